Asking the simulator for extra generated stocks more than once hands out the same codes again, because the numbering restarts with each call. The listing table then holds several stocks with one code, although benchmarks need distinct ones. Repeated calls should continue with fresh codes, and the limit of 2000 generated stocks should apply to the total across calls. A single call must give what it gives today.

The loop in addSyntheticListings starts i at 0 every time and derives the code from i: even values give Shanghai 605xxx, odd values give Shenzhen 003xxx, and the suffix is i / 2. The vector behind store() is static, though, so it still holds whatever an earlier call appended. A second call therefore generates codes that are already in the table. The header promises generated stocks for long watch lists of distinct codes, and that promise holds only as long as the function is called once. The startup code passes options.extraStocks to it, probably a single time, so this is a latent fault, but nothing in the function's contract forbids a second call.

Take a call with count 2 followed by another with count 2. Today the first appends sh 605000 and sz 003000, and the second appends the same two codes again. With the numbering carried on, the second call starts at i equal to 2 and appends sh 605001 and sz 003001. The cap has the same flaw. Calls with 1500 and then 1000 append 2500 entries today, and the last 1000 repeat codes from the first call. Afterwards the second call runs i from 1500 to 1999, adds 500 stocks and stops at 2000 in total.

The starting number can be computed instead of stored. The vector begins as a copy of listings, and generated stocks are the only thing meant to be appended, so the store's size minus listings.size() is both the count of generated stocks and the next free number. A separate static counter would work too, but it would be a second piece of state that has to agree with the vector. Clearing the earlier generated stocks on each call would also avoid duplicates, but it would turn adding into replacing, which contradicts the function's name. Searching the table for each code before appending would be slower and would still need a rule for choosing the next code.

The limit has to become a total, because two prefixes with a three-digit suffix give exactly 2000 codes. Once they are used up, a further call adds nothing, just as a call above 2000 is cut short today. I write the count check as i - first < count instead of adding first to count, so that a very large count on a later call cannot overflow an int. A zero or negative count still adds nothing. For the first call first is 0, so both loop conditions reduce to the present ones and the same values of i are visited.

Appending at the end also keeps existing positions stable, which matters because the server computes an index from a listing's offset within universe().data(). Additions still have to happen before the market is created, as the header asks. A test should make two calls and check that all codes in universe() are distinct within their prefix, that two calls of 2 match one call of 4, and that 1500 followed by 1000 leaves 2000 generated stocks. Since the store lives for the whole process, such a test has to measure growth from the size it finds at its start, or run in its own process. Names and figures in each entry probably derive from i as well, so they should continue along with the codes.

@@ -69,6 +69,16 @@
     return all;
 }
 
+// Two prefixes with a three-digit suffix each make 2000 distinct codes. This limits the generated
+// stocks in the store as a whole, not those of one call.
+constexpr int maxSyntheticListings = 2000;
+
+// How many generated stocks the store holds. They are the only listings appended after the fixed
+// ones, so this is also the number of the next one to generate.
+int syntheticCount() {
+    return static_cast<int>(store().size() - listings.size());
+}
+
 } // namespace
 
 // Every listing, fixed ones first, in insertion order.
@@ -76,12 +86,16 @@
     return store();
 }
 
+// Appends up to count generated stocks. A later call carries on where the previous one stopped, so
+// no code is handed out twice; once all the codes are used, nothing more is added.
 void addSyntheticListings(int count) {
     // Alternately Shanghai 605xxx and Shenzhen 003xxx: codes no real listing above uses.
     std::vector<Listing>& all = store();
+    const int first = syntheticCount();
     // The cap of 2000 keeps i / 2 at or below 999, so the three-digit suffix fits the six-digit
-    // code and its terminator in code[8].
-    for (int i = 0; i < count && i < 2000; ++i) {
+    // code and its terminator in code[8]. Comparing i - first with count, rather than i with
+    // first + count, cannot overflow for a large count.
+    for (int i = first; i - first < count && i < maxSyntheticListings; ++i) {
         const bool shanghai = i % 2 == 0;
         char code[8];
         // The prefix alternates between 605 and 003 as i goes 0, 1, 2, 3, giving 605000, 003000,
